When the system refuses a read or write and BasicAsyncFileStream throws, the stream's position is still changed as if the transfer had been taken. Read, Write, ReadAsync and WriteAsync leave it past the refused bytes. The overloads that take a new position, including those of ReadAsyncEx and WriteAsyncEx, leave it at or past the place that was asked for. A caller that catches the exception and tries again then transfers at the wrong offset and can leave a hole in the file. A call that throws because its request was refused should leave the position where it was before the call.

The stream keeps its own position, because overlapped requests carry their offset with them. Three templates turn that position into requests: Transfer for the blocking calls, IssueAndForget for the queued ones, and IssueEx for those with a completion routine. Each of them takes positionLock and builds the request with CreateRequest from the current position. They differ in when they change the position, and that is where the bug lies.

Transfer calls MoveOn(count) before it calls Issue. IssueAndForget does the same, and before that it assigns *newPosition if the caller gave one. Issue probably throws for most system errors, and neither template has anything that undoes the assignment when that happens. The exception leaves the function, the lock is released, and the position describes a transfer that never took place.

IssueEx is half right already. It calls MoveOn only after owned.release(), so a refused request does not advance the position by count. However, it assigns *newPosition at the very top, even before CheckLatchedError. If that check throws because of an earlier failure, the caller's stream has been moved to the new place although no request was created for it.

Take a stream at position 4096 and a blocking Write of 512 bytes that the system refuses, for instance because another process holds a lock on that range. Today the position is 4608 when the exception arrives. A caller that waits for the lock to go away and calls Write again puts its data at 4608, and bytes 4096 to 4607 are never written. With the position restored to 4096, the same retry writes the range it was meant for.

For IssueEx, take a stream at position 100 and a call with newPosition 8192 while an error is latched. Today CheckLatchedError throws and the position stays at 8192. Afterwards it should be 100 again. If the system takes the request instead, the result must remain 8192 plus count, just as it is now.

The simplest idea is to move the MoveOn call behind Issue in the first two templates, as IssueEx has it. That does not cover newPosition, because CreateRequest reads the position member and therefore needs it assigned first. CreateRequest is a member without parameters, and giving it one would change its declaration elsewhere. It would also let a completion routine that runs while Issue waits for resources see a position that the pending request already occupies. I prefer to keep the present order and take the change back on failure.

A small class local to this file suits that. PositionChange remembers the position when it is constructed, makes the moves through MoveTo, and restores the old value in its destructor unless Keep has been called. In each template it is declared after the Guard on positionLock, so it is destroyed first and the restoration still happens under the lock. Since it works by unwinding, it also covers an allocation failure in CreateRequest, not just the system's refusal. A try block in each of the three templates would do the same work with more repetition.

One case needs care. IssueEx sleeps alertably while too many requests are outstanding, and Issue probably does something similar when its queue is empty. A completion routine can run on this thread during such a sleep, and since the lock is recursive, it can issue a request of its own and move the position further. If our request is then refused, blindly restoring the old value would rewind over that other request. PositionChange therefore also remembers the last value it set itself, and restores the old one only if the position still equals it. Otherwise the later move stands.

The moment at which Keep is called matters just as much. In Transfer and IssueAndForget it comes directly after Issue returns, and so before the wait and before the push_back into requestQueue. If push_back throws, the system already has the request and still writes to it, so the position has to stay advanced even though the caller gets an exception. In IssueEx, Keep follows owned.release() and precedes MoveOn, so the advance by count is outside what can be taken back.

The result of Issue also covers more than one outcome: false means that nothing is on its way, which is the case after immediate completion and probably also after a full disk, which is not turned into an exception. I keep the position advancing by count whenever Issue returns, as it does today. The same goes for a short blocking read, whose result is the transferred count while the position moves by the requested one. Only calls that fail because the request was not taken get a different position.

The advance itself uses unsigned arithmetic to avoid signed overflow, and PositionChange needs the same calculation for MoveTo. I put it into one function, PlaceAfter, and let MoveOn use it too, so that the two cannot drift apart. For a position of 4096 and a count of 512, both give 4608, so nothing changes for requests that succeed.

A test can open a file for reading only, set the position to 4096, call Write with 512 bytes, and check that it throws and that the position is still 4096. Repeating this with the overload of WriteAsyncEx that takes a new position, starting at 100 and asking for 8192, should give 100. Successful calls need a counterpart: a Write of 512 bytes at 4096 has to end at 4608, and a queued read with newPosition 8192 has to end at 8192 plus its count. The move made by a completion routine during a refusal is hard to provoke reliably, so I would check that case by reading the code.

@@ -19,6 +19,52 @@
 {
     return std::atomic_ref<ULONG_PTR>(request.Internal).load(std::memory_order_acquire) == pending;
 }
+
+// Where the position is once that many bytes have been asked for at a place.
+__int64 PlaceAfter(__int64 place, DWORD count)
+{
+    return static_cast<__int64>(static_cast<unsigned __int64>(place) + count);
+}
+
+// A change of a stream's position for a request, made under the positionLock. It is taken back unless the system
+// takes the request.
+class PositionChange
+{
+public:
+    explicit PositionChange(__int64 & streamPosition)
+        : position(streamPosition), before(streamPosition), after(streamPosition), kept(false)
+    {
+    }
+
+    // A completion that ran while the request was waiting to be taken may have moved the position again: that stands.
+    ~PositionChange()
+    {
+        if (!kept && position == after)
+        {
+            position = before;
+        }
+    }
+
+    PositionChange(PositionChange const &) = delete;
+    PositionChange & operator=(PositionChange const &) = delete;
+
+    void MoveTo(__int64 place)
+    {
+        after = place;
+        position = place;
+    }
+
+    void Keep()
+    {
+        kept = true;
+    }
+
+private:
+    __int64 & position;
+    __int64 const before;
+    __int64 after;
+    bool kept;
+};
 
 } // namespace
 
@@ -119,7 +165,7 @@
 
 void BasicAsyncFileStream::MoveOn(DWORD count)
 {
-    position = static_cast<__int64>(static_cast<unsigned __int64>(position) + count);
+    position = PlaceAfter(position, count);
 }
 
 // The system has refused to take more. What the oldest request of the queue held is free when it has finished.
@@ -166,9 +212,11 @@
 DWORD BasicAsyncFileStream::Transfer(DWORD count, Operation operation)
 {
     Guard const guard(positionLock);
+    PositionChange change(position);
     Request const request = CreateRequest();
-    MoveOn(count);
+    change.MoveTo(PlaceAfter(position, count));
     bool const onItsWay = Issue(request.get(), operation);
+    change.Keep();
     DWORD transferred = 0;
     // A wait for the file ends with any of its requests, and says so.
     while (!GetOverlappedResult(GetHandle(), request.get(), &transferred, TRUE) && onItsWay &&
@@ -215,13 +263,16 @@
         Purge();
     }
     Guard const guard(positionLock);
+    PositionChange change(position);
     if (newPosition != nullptr)
     {
-        position = *newPosition;
+        change.MoveTo(*newPosition);
     }
     Request request = CreateRequest();
-    MoveOn(count);
-    if (!Issue(request.get(), operation))
+    change.MoveTo(PlaceAfter(position, count));
+    bool const onItsWay = Issue(request.get(), operation);
+    change.Keep(); // also if the queue has no room for it below: the system has the request
+    if (!onItsWay)
     {
         return;
     }
@@ -308,9 +359,10 @@
 HASYNC BasicAsyncFileStream::IssueEx(DWORD count, __int64 const * newPosition, Operation operation)
 {
     Guard const guard(positionLock);
+    PositionChange change(position);
     if (newPosition != nullptr)
     {
-        position = *newPosition;
+        change.MoveTo(*newPosition);
     }
     CheckLatchedError();
     Request owned = CreateRequest();
@@ -331,6 +383,7 @@
         SleepEx(1000, TRUE); // too many are outstanding: let some complete
     }
     owned.release(); // it is its completion's now
+    change.Keep();
     MoveOn(count);
     SleepEx(0, TRUE);
     return IsOutstanding(request) ? request : nullptr;
